The plan tests exercise the Remaining entry only under its English name, and add it only as picked from the list. Cover a translated entry, typed as well as parsed, including that the English word is then refused, so a mistake there does not go unnoticed.

The present checks pass the same word twice: ParsePartSize("Remaining", "Remaining", 77) is valid with size 77, and AddPart takes "Remaining" against a context whose entry is also "Remaining", with remainingChosen set to true. A parser that compared against a hard-coded English word, ignoring its second argument, would satisfy these lines just as well. Yet the entry's text is a parameter because the program's texts can be translated, and the declared contract is an exact match with whatever text the caller passes.

The flag has a similar gap. AddPart documents that a picked entry makes the row show the size instead of the entry's text, so a typed entry should keep the text as it was entered. The nearby case adds with the flag set to true and looks only at the size, 113, so it says nothing about the typed form.

I use "Rest" as the translated entry. It contains no digit, so it can be valid only through the comparison with the entry's text. With "Rest" as the entry, ParsePartSize("Rest", "Rest", 77) must give 77, whereas "Remaining" must be invalid, because it is then just a text without a number. A parser with the English word built in passes today, but fails both of these expectations. I prefer separate expectations to another column in a table of parse cases, since only this entry depends on the second argument.

For AddPart I take a 100-byte source with verification on, because the neighbouring case already covers it off. The untranslated word comes first and must be refused with SizeInvalid, leaving the plan empty. Then the typed "Rest" must add one row with the text "Rest" and size 114, which is 100 source bytes, 13 header bytes and one check byte. RemainingSize must be 0 afterwards, which pins down that the single part covers the source exactly. Only the tests need to change, as the declared behaviour already calls for these results.

@@ -157,6 +157,11 @@
     const ParsedSize remaining = ParsePartSize("Remaining", "Remaining", 77);
     EXPECT_TRUE(remaining.valid);
     EXPECT_EQ(remaining.size, 77);
+    // A translated entry: its own text counts, the English word does not.
+    const ParsedSize translated = ParsePartSize("Rest", "Rest", 77);
+    EXPECT_TRUE(translated.valid);
+    EXPECT_EQ(translated.size, 77);
+    EXPECT_FALSE(ParsePartSize("Remaining", "Rest", 77).valid);
 }
 
 TEST(ParsePartSize, PointIsTheDecimalSeparatorInEveryLocale) {
@@ -334,5 +339,19 @@
     EXPECT_EQ(sink.sizes, std::vector<int64_t>{113});
 }
 
+// Typed instead of picked, the entry's text stays as the row's text.
+TEST(Add, TranslatedRemainingTyped) {
+    SplitPlan plan;
+    RecordingSink sink;
+    const PlanContext context{true, 100, "Rest"};
+    AddPart(plan, context, "Remaining", false, sink);
+    EXPECT_EQ(sink.refusals, std::vector<std::string>{MessageText(msg::SizeInvalid)});
+    EXPECT_EQ(plan.Count(), 0);
+    AddPart(plan, context, "Rest", false, sink);
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"Rest"});
+    EXPECT_EQ(sink.sizes, std::vector<int64_t>{114});
+    EXPECT_EQ(RemainingSize(true, 100, plan), 0);
+}
+
 }  // namespace
 }  // namespace zendril
